These tests hand every received byte to feed(). But Http1ResponseReader also lets a caller read a body of declared length into its own buffer and count the bytes, and that path could miscount or miss the end of an answer unnoticed. We want the good, broken and reuse answers checked that way too, and in small pieces as well as whole. We also want checks of how much body is still to come, of when the head counts as received, of the received header names and their order, and of an interim answer's headers being left out. The reader itself stays as it is.

The helper read() exists so that no result depends on where a network read happens to end. It cuts an answer into pieces and passes each piece to feed(), which appends the body bytes to outcome.body. The header of Http1ResponseReader declares a second way in, however. While a body of declared length is arriving, plainBodyLeft() says how many bytes are still to come, and a caller may read them itself and report them through tookPlainBody(). The present loop in read() takes only the first way.

That gap matters because the two ways share state. The reader has to subtract the caller's bytes from the same count that feed() uses, recognise the end of the answer when the count reaches zero, and then give the right answer about reusing the connection. If tookPlainBody() left the reader waiting for one byte too many, the tables here would still pass, while a caller using it would hang or report a cut answer.

The simplest remedy would be one separate test that calls tookPlainBody() once. I do want such a test, but it covers one answer only. The tables already hold answers with trailing bytes, answers cut short and answers with no body, and these are the cases where the two ways could disagree. So I let the tables run both ways and keep their expected values as they stand.

For that I describe a way of delivery by two values: the piece size, and whether a plain body bypasses feed(). A fixed list holds five ways: whole, one byte and seven bytes through feed(), then one byte and seven bytes with the direct read. I leave out a direct way for the whole answer, because a single piece containing everything reaches feed() before the reader has any length to offer, so it would repeat the first way.

The cutting moves out of read() into feedInPieces(), which takes the reader from outside and never calls finish(). The reuse test needs exactly this split. It has answers that are deliberately not ended, and read() would close the connection on them. Today that test feeds each answer in one call, so it cannot notice a reuse decision that depends on the pieces.

Inside the loop, the direct way takes the smaller of plainBodyLeft() and the piece size. It appends those bytes to the body itself, reports them, and advances by that number only. It must not advance by the whole piece, because the tail of the piece may lie after the end of the answer and still has to go through feed(). When plainBodyLeft() is zero, the piece goes to feed() as before, so heads, chunks and bodies that run up to the close are handled the same in both ways.

plainBodyLeft() returns qint64 while the sizes of a QByteArrayView are qsizetype, and these need not be the same type on every platform. I therefore name the type in std::min and convert the result back. The result always fits, since it is never larger than the piece.

The answer with the body "busy" shows the difference. Its head is 44 bytes long, and its length is 4. In one-byte pieces, the present loop passes all 48 bytes of head and body to feed(), then the four bytes of "MORE". With the direct read, feed() gets the 44 head bytes, four calls of tookPlainBody(1) account for "busy", and "MORE" goes to feed() again. The expected body is "busy" either way.

In pieces of 7 that same answer never uses the direct read, because the piece from byte 42 to byte 48 holds the end of the head and the entire body. So I add an answer with 26 letters of body after a head of 39 bytes. The piece that ends the head carries the first 3 letters, which leaves 23. The direct read then takes 7, 7, 7 and finally 2, where it has to stop short of a full piece because "MORE" follows.

The table of broken answers uses the same list of ways, which also gives it pieces of 7 that it does not have now. Most of those answers fail before any plain body begins, so the direct read changes nothing for them. The one that announces 9 bytes and delivers "abc" is the useful one: after three direct single-byte reads, 6 bytes are missing, and finish() must still report that the connection closed before the answer ended.

The separate countdown test pins down the numbers that the tables only check indirectly. It feeds a head announcing 10 bytes together with "abc", so 7 are left. Reporting 4 leaves 3, and the answer is neither complete nor reusable yet. Then feed() takes one byte, which leaves 2, and reporting those 2 completes the answer. Mixing the two ways matters here, because a count kept separately for each would pass a test that used only one of them.

A second small table covers the moments at which there must be nothing to read directly: an unended head, a lone interim answer, the middle of a chunk, a body that runs up to the close, and a length of 0. Offering a chunk's bytes would be the worst mistake, since the caller could then read framing as body. The same table checks hasHead(), which must stay false after a 100 answer alone, because the final head is still to come.

The header test gets a 103 answer with a header of its own in front of the final one. The header file says that headers() holds the final answer's headers as received and in their order, so X-Early must be absent, and the two spellings of X-Trace must remain separate entries there even though header() joins their values. I compare only the names from headers(). How blanks around a stored value are treated is already checked through header().

The reader's implementation still has to be checked on one point. For the answer with "MORE" after its end, one-byte pieces mean that the extra bytes arrive in later calls, when the answer is already complete. The declared contract says that nothing may have followed the answer if the connection is to be reused, so false is the right expectation whether those bytes come together with the body or after it. I keep the existing expectations in that table unchanged and put the way of delivery into the trace, so a failure names the piece size and whether the direct read was used.

@@ -3,8 +3,9 @@
  * and whether the connection can carry another request. The tables of good and broken answers go
  * through one helper that cuts each answer into pieces, so that no result may depend on where a
  * network read happens to end. feed() adds body bytes to the caller's array and finish() stands
- * for the connection closing. The header and reuse tests feed a whole answer at once and never
- * call finish().
+ * for the connection closing. These tables and the reuse test also read bodies of declared length
+ * past feed(), as a caller with its own buffer does, and count them with tookPlainBody(). The
+ * header test feeds a whole answer at once; neither it nor the reuse test calls finish().
  */
 #include "common/http1_response_reader.h"
 
@@ -15,6 +16,21 @@
 using namespace corvida;
 
 namespace {
+
+// How an answer reaches the reader: in pieces of `step` bytes (all at once when 0), and with
+// `direct` a body of declared length is read by the caller instead of going through feed().
+struct Way {
+    qsizetype step;
+    bool direct;
+};
+
+// An answer fed whole leaves no body to read directly, so step 0 comes only once.
+constexpr Way kWays[] = {{0, false}, {1, false}, {7, false}, {1, true}, {7, true}};
+
+std::string describe(const char *name, const Way &way)
+{
+    return std::string(name) + ", pieces of " + std::to_string(way.step) + (way.direct ? ", read directly" : "");
+}
 
 struct Outcome {
     bool ok = false; // fed and finished without a failure
@@ -23,22 +39,39 @@
     QString error;
 };
 
-// Feeds `answer` in pieces of `step` bytes (all at once when 0), then ends
-// the connection unless the answer completed first.
-Outcome read(const QByteArray &answer, qsizetype step)
+// Hands `answer` to `reader` the given way and leaves the connection open.
+// False once feed() fails.
+bool feedInPieces(Http1ResponseReader &reader, const QByteArray &answer, const Way &way, QByteArray &body)
+{
+    const qsizetype step = way.step == 0 ? answer.size() : way.step;
+    for (qsizetype at = 0; at < answer.size();) {
+        // The minimum keeps the last piece inside the array: 10 bytes in steps of 7 give pieces of
+        // 7 and 3.
+        const QByteArrayView piece = QByteArrayView(answer).sliced(at, std::min(answer.size() - at, step));
+        const qsizetype plain = way.direct ? qsizetype(std::min<qint64>(reader.plainBodyLeft(), piece.size())) : 0;
+        if (plain > 0) {
+            // Only the body's own bytes are taken; what follows them in the piece is fed next.
+            body.append(piece.first(plain));
+            reader.tookPlainBody(plain);
+            at += plain;
+        } else {
+            if (!reader.feed(piece, body))
+                return false;
+            at += piece.size();
+        }
+    }
+    return true;
+}
+
+// Hands over `answer` the given way, then ends the connection unless the
+// answer completed first.
+Outcome read(const QByteArray &answer, const Way &way)
 {
     Http1ResponseReader reader;
     Outcome outcome;
-    bool ok = true;
-    // A step of 0 advances by the whole size, so the loop runs once. An empty answer skips the
-    // loop and goes straight to finish(), which is how the "closed with no answer" case gets its
-    // error.
-    for (qsizetype at = 0; ok && at < answer.size(); at += step == 0 ? answer.size() : step) {
-        // The minimum keeps the last piece inside the array: 10 bytes in steps of 7 give pieces of
-        // 7 and 3.
-        ok = reader.feed(QByteArrayView(answer).sliced(at, std::min(answer.size() - at, step == 0 ? answer.size() : step)),
-                         outcome.body);
-    }
+    // An empty answer feeds nothing and goes straight to finish(), which is how the "closed with
+    // no answer" case gets its error.
+    const bool ok = feedInPieces(reader, answer, way, outcome.body);
     // finish() is called only when feeding succeeded and the answer has not ended by itself. A
     // failed feed therefore keeps its own error, while a body that runs up to the close needs this
     // call to count as whole.
@@ -74,13 +107,15 @@
          201, "ok"},
         {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", 204, ""},
         {"repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 200, "abc"},
+        {"a length over several pieces",
+         "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nabcdefghijklmnopqrstuvwxyzMORE", 200, "abcdefghijklmnopqrstuvwxyz"},
     };
     for (const Case &c : cases) {
         // One-byte pieces split every line end, chunk size and header name; pieces of 7 put
         // several elements, or parts of them, into one call.
-        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            const Outcome outcome = read(c.answer, step);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(describe(c.name, way));
+            const Outcome outcome = read(c.answer, way);
             EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
             EXPECT_EQ(outcome.status, c.status);
             EXPECT_EQ(outcome.body, c.body);
@@ -118,9 +153,9 @@
          "The answer's head is too long."},
     };
     for (const Case &c : cases) {
-        for (const qsizetype step : {qsizetype(0), qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-            const Outcome outcome = read(c.answer, step);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(describe(c.name, way));
+            const Outcome outcome = read(c.answer, way);
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.error, QString::fromLatin1(c.error));
         }
@@ -132,7 +167,8 @@
     Http1ResponseReader reader;
     QByteArray body;
     // A length of 0 completes the answer as soon as its head ends, so no finish() is needed here.
-    ASSERT_TRUE(reader.feed("HTTP/1.1 200 OK\r\nX-Trace: a\r\ncontent-type:  text/event-stream \r\nx-trace: b\r\n"
+    ASSERT_TRUE(reader.feed("HTTP/1.1 103 Early Hints\r\nX-Early: 1\r\n\r\n"
+                            "HTTP/1.1 200 OK\r\nX-Trace: a\r\ncontent-type:  text/event-stream \r\nx-trace: b\r\n"
                             "Content-Length: 0\r\n\r\n",
                             body));
     EXPECT_TRUE(reader.isComplete());
@@ -141,6 +177,57 @@
     EXPECT_EQ(reader.header("Content-Type"), QByteArray("text/event-stream"));
     EXPECT_EQ(reader.header("X-TRACE"), QByteArray("a, b"));
     EXPECT_EQ(reader.header("Missing"), std::nullopt);
+    // The interim answer's header is not the final answer's. The list keeps repeated names apart,
+    // spelled and ordered as they came.
+    EXPECT_EQ(reader.header("X-Early"), std::nullopt);
+    std::vector<QByteArray> names;
+    for (const auto &header : reader.headers())
+        names.push_back(header.first);
+    EXPECT_EQ(names, (std::vector<QByteArray>{"X-Trace", "content-type", "x-trace", "Content-Length"}));
+}
+
+TEST(Http1ResponseReader, CountsABodyReadPartlyByTheCaller)
+{
+    Http1ResponseReader reader;
+    QByteArray body;
+    ASSERT_TRUE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", body));
+    EXPECT_EQ(reader.plainBodyLeft(), 7);
+    reader.tookPlainBody(4);
+    EXPECT_EQ(reader.plainBodyLeft(), 3);
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_FALSE(reader.leavesConnectionOpen());
+    // feed() goes on from the same count and adds only its own bytes.
+    ASSERT_TRUE(reader.feed("h", body));
+    EXPECT_EQ(body, QByteArray("abch"));
+    EXPECT_EQ(reader.plainBodyLeft(), 2);
+    reader.tookPlainBody(2);
+    EXPECT_EQ(reader.plainBodyLeft(), 0);
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_TRUE(reader.leavesConnectionOpen());
+    EXPECT_TRUE(reader.finish());
+}
+
+TEST(Http1ResponseReader, OffersNoDirectReadOutsideADeclaredLength)
+{
+    const struct {
+        const char *name;
+        QByteArray answer;
+        bool head; // the final answer's head has ended
+    } cases[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", true},
+        {"up to the close", "HTTP/1.1 200 OK\r\n\r\nuntil", true},
+        {"a length of 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        Http1ResponseReader reader;
+        QByteArray body;
+        ASSERT_TRUE(reader.feed(c.answer, body));
+        EXPECT_EQ(reader.hasHead(), c.head);
+        EXPECT_EQ(reader.plainBodyLeft(), 0);
+    }
 }
 
 // Another request may follow on the connection only after an answer that
@@ -166,12 +253,14 @@
         {"ends by the close", "HTTP/1.1 200 OK\r\n\r\nuntil the close", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Http1ResponseReader reader;
-        QByteArray body;
-        // feed() succeeds even for the unended answers, since 2 of 5 bytes are no error yet. Only
-        // leavesConnectionOpen() tells that the connection cannot be reused at this point.
-        ASSERT_TRUE(reader.feed(c.answer, body));
-        EXPECT_EQ(reader.leavesConnectionOpen(), c.open);
-    }
-}
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(describe(c.name, way));
+            Http1ResponseReader reader;
+            QByteArray body;
+            // feed() succeeds even for the unended answers, since 2 of 5 bytes are no error yet.
+            // Only leavesConnectionOpen() tells that the connection cannot be reused at this point.
+            ASSERT_TRUE(feedInPieces(reader, c.answer, way, body));
+            EXPECT_EQ(reader.leavesConnectionOpen(), c.open);
+        }
+    }
+}
